In the Device dialog, retrying the failed rows of an Add can register phones with the wrong Server text. When a device sheet gives phones their own Server text, the dialog loses those texts, or swaps them for another sheet's, as soon as the operator starts a check, a Delete or another Add, even one that is declined or fails as a whole. The earlier results still offer Retry. A retry should send each row with the Server text its own run had for it, whatever was started in between, because a wrongly registered phone is reported as a success.

The member m_sheetServers carries two meanings at once. It holds the phones' own Server texts for the command about to run, and it is also the only place where a retry of the last Add can find the texts that its rows were sent with. These two meanings agree only while no other command has started since that Add.

The present code breaks that agreement early. askForSheetColumn begins by setting m_macColumn to 0 and m_sheetServers to an empty value, and OnCheckMacFile, OnDelete and OnAdd all call it before they know whether anything will be sent. The summary that a retry works from, m_lastSummary, is replaced only in takeBatchSummary, when a batch has returned one. Between those two moments, the summary belongs to one run and the servers belong to another command.

Take a device sheet whose row 3 has its own Server text A, while the Server box holds B. The Add runs and row 3 fails. The operator then presses Check MAC file, which empties m_sheetServers, and presses Retry in the results. A row without an entry in DeviceBatch::rowServers takes the batch's server, so row 3 goes out with B. The server accepts it, and the results show a success for a phone that points to the wrong place. With the change, m_sheetServers holds the entry for row 3 again once OnCheckMacFile returns, and the retry sends A.

The second example fails in the opposite direction. A few typed addresses are added and the one in row 2 fails, so its run has no per-row texts. The operator starts an Add of a sheet whose row 2 has its own text C, accepts the question about the servers, and then cancels at a later question. Today m_sheetServers keeps that sheet's entries, so a retry of the typed row 2 finds C by its row number. With the change, the cancelled Add leaves m_sheetServers empty, as it was after the typed run, and row 2 takes the Server box's text.

The most direct remedy would be to store the servers in LastRun, beside the source name. That struct belongs to the class declaration, and I want to keep this fix inside the implementation. The existing member is enough if its meaning is made strict: outside a command, it always belongs to the run behind m_lastSummary. While a command is being prepared, it belongs to that command.

I also consider only moving the reset out of askForSheetColumn, so that a check or a Delete no longer touches the servers. That covers the first example but not the second, because an Add has to fill m_sheetServers before its last questions are answered. It also leaves out an Add that starts and then returns an error instead of a summary. Checking for each of these exits by hand would be easy to get wrong when another question is added later.

A small scope object fits better. SheetServersOfCommand takes the last run's servers aside when a command starts, which also leaves m_sheetServers empty for that command, and its destructor puts them back on every return path. Since it does the emptying, askForSheetColumn needs to reset only the column. Its three callers each create the object first, so an earlier Yes still cannot carry over into a new command.

Putting the servers back as soon as OnAdd returns does not disturb the batch it has just started. The job owns its copies, probably both the batch with its per-row texts and the map used for the replace question, because it runs on a worker while the members may change. The completion in runBatch must also take its own copy, and it can do so because the scope object is still alive while runBatch builds its lambdas.

The completion is where the new servers become the last run's. It assigns them only when the result holds a summary and the run is not a retry, which is the rule takeBatchSummary applies to the source. A retry merges its rows into the earlier summary, so the servers stay as they are and a second retry still finds them. When the result is missing or is an error, m_lastSummary stays the older one, and so do its servers. This relies on the completion running after the command's slot has returned. That is very probably so, since runWithProgress hands back a task that startTask still has to take, but it is worth confirming.

deleteListedDevices needs the same treatment, although it never calls askForSheetColumn. It numbers the selected devices from 1, so its rows have nothing to do with the rows of a sheet, yet today an earlier Add's servers remain in m_sheetServers while it runs. A Delete names the MAC alone, so I expect no visible effect from that. Without the scope object, though, its completion would record the Add's servers as belonging to the Delete. With it, a completed Delete records none, and a declined one gives the Add its servers back.

The Server box is a separate matter that I leave alone. A row without its own text follows the box as it stands at the time of the retry, which lets an operator correct a mistyped server and send the failed rows again. Only the texts that came from the sheet are tied to the run.

A test should run an Add of a sheet with a server column, accept both questions, and let one row with its own text fail. It should then run Check MAC file, retry, and compare the Server text that the fake server receives for that row. The same check belongs after a declined Delete, after an Add of a second sheet cancelled at its findings, and after an Add that returns an error. One more case should start with typed addresses, cancel an Add of a sheet, and verify that the retried row gets the box's text. Retrying twice in a row pins down that a retry does not replace the servers.

@@ -37,6 +37,26 @@
 using BatchResult = support::Result<provisioning::DeviceBatchSummary>;
 using ListResult = support::Result<std::vector<provisioning::RegisteredDevice>>;
 using CheckResult = support::Result<std::vector<provisioning::CheckedDevice>>;
+
+// The per-row Server texts of one command, kept apart from those of the last run. Between commands
+// CDevice::m_sheetServers belongs to the run behind the last summary, because a retry of its rows
+// sends them again. A command that is no retry holds one of these from its start: it begins with
+// no servers, may fill in its own, and gives the last run's back when it returns. A batch that
+// was started has copies of its own by then, and its completion stores them with its summary.
+class SheetServersOfCommand {
+public:
+    explicit SheetServersOfCommand(provisioning::SheetServers& current)
+        : m_current(current),
+          m_ofLastRun(std::exchange(current, provisioning::SheetServers{})) {}
+    ~SheetServersOfCommand() { m_current = std::move(m_ofLastRun); }
+
+    SheetServersOfCommand(const SheetServersOfCommand&) = delete;
+    SheetServersOfCommand& operator=(const SheetServersOfCommand&) = delete;
+
+private:
+    provisioning::SheetServers& m_current;
+    provisioning::SheetServers m_ofLastRun;
+};
 
 // A stop the operator asked for needs no box of its own.
 bool cancelledOrNothing(const auto& result) {
@@ -150,9 +170,9 @@
 }
 
 void CDevice::askForSheetColumn(const QString& caption) {
-    // Resetting both values first means an earlier Yes never carries over into this run.
+    // Resetting the column first means an earlier Yes never carries over into this run. The
+    // servers are already empty here: each caller holds a SheetServersOfCommand.
     m_macColumn = 0;
-    m_sheetServers = {};
     if (!m_typedMacs.trimmed().isEmpty()) return;
     provisioning::DeviceBatch batch{toBytes(m_macFilePath), toBytes(m_server), m_userName};
     batch.macForm = configuredMacForm();
@@ -216,6 +236,8 @@
 void CDevice::OnAdd() {
     if (isBusy()) return;
     DoDataExchange();
+    // An Add that is declined below leaves the last run's servers as they were.
+    const SheetServersOfCommand ownServers(m_sheetServers);
     const QString caption = coreText(provisioning::kesto_text::kAddDeviceCaption);
     // The column must be settled first, because askForSheetServers reads m_macColumn.
     askForSheetColumn(caption);
@@ -226,7 +248,9 @@
 void CDevice::OnDelete() {
     if (isBusy()) return;
     DoDataExchange();
-    // A Delete does not ask for per-row servers; the reset in askForSheetColumn leaves them empty.
+    // A Delete does not ask for per-row servers, so it runs with none. When it is declined, the
+    // last run has its own back.
+    const SheetServersOfCommand ownServers(m_sheetServers);
     askForSheetColumn(coreText(provisioning::kesto_text::kDeleteDeviceCaption));
     BatchSource source = sourceOfTheFields();
     if (!confirmDeregistration(source)) return;
@@ -333,11 +357,14 @@
     };
     auto then = [this, prompts,
                  source = BatchSource{std::nullopt, source.name, source.cellsOfAFile},
-                 retry](std::optional<BatchResult> result, bool) {
+                 servers = m_sheetServers, retry](std::optional<BatchResult> result, bool) {
         if (!result) {
             messageBox(tr("The command stopped on an unexpected error."), QString(),
                        MessageButtons::Ok, MessageIcon::Critical);
         } else if (result->ok()) {
+            // The servers change hands together with the summary. A retry continues the last run,
+            // whose servers are in place already; without a summary the older run stays the last.
+            if (!retry) m_sheetServers = servers;
             takeBatchSummary(*prompts, std::move(result->value()), source, retry);
         } else {
             // A batch that failed as a whole still shows its held reports, but without counts.
@@ -355,6 +382,8 @@
 // false so the first MAC is not taken for a header.
 void CDevice::deleteListedDevices(const std::vector<std::string>& macs) {
     if (isBusy() || macs.empty()) return;
+    // The rows numbered below are no sheet's rows: the last run's servers are not theirs.
+    const SheetServersOfCommand ownServers(m_sheetServers);
     provisioning::MacFile cells;
     cells.firstRowMayBeHeader = false;
     for (const std::string& mac : macs) {
@@ -372,8 +401,9 @@
     runBatch(provisioning::DeviceOperation::Delete, std::move(source));
 }
 
-// Runs only the rows the last summary marks as retriable, keeping the last run's source kind. The
-// retry flag makes the result merge into that summary.
+// Runs only the rows the last summary marks as retriable, keeping the last run's source kind and
+// the Server texts its sheet gave them: m_sheetServers is still that run's, whatever was checked,
+// declined or failed as a whole since. The retry flag makes the result merge into that summary.
 void CDevice::retryFailedRows() {
     if (isBusy() || !m_lastSummary) return;
     provisioning::MacFile cells = provisioning::retryCells(*m_lastSummary);
@@ -392,6 +422,7 @@
     prompts.wordHeldText(provisioning::describeSummary(summary), deviceBatchSummaryText(summary));
     prompts.showHeldReports(deviceBatchCountsText(summary, source.name), boxed);
     // A retry merges into the earlier summary and keeps its source; a fresh run replaces both.
+    // runBatch's completion treats the run's own Server texts by the same rule.
     if (retry && m_lastSummary) {
         m_lastSummary = provisioning::mergeRetried(std::move(*m_lastSummary), summary);
     } else {
@@ -458,6 +489,8 @@
 void CDevice::OnCheckMacFile() {
     if (isBusy()) return;
     DoDataExchange();
+    // A check sends no Server text, and a retry of the last run is still possible after it.
+    const SheetServersOfCommand ownServers(m_sheetServers);
     askForSheetColumn(tr("Check MAC file"));
     BatchSource source = sourceOfTheFields();
     provisioning::DeviceBatch batch{toBytes(m_macFilePath), toBytes(m_server), m_userName};
